Several news and web-address tests can pass while the behaviour they describe is broken. The 60-character limit and the 300-character news length are tried from one side only. The start-up check is never tried later than its first due day with a syndicate present. Two cases where the address stays put do not say whether the news was fresh. The news-variable test dereferences an optional that may be empty, uses no web address, and loses any value the variable held before. These tests should fail when those rules break and leave the environment as they found it.

The weakness is in the tests, not in the program. Several checks assert only that something is refused or empty, and such a result can come from more than one cause. When a test does not also show the nearest accepted input, it cannot say which rule produced the refusal. I want each of these checks tied to the rule it describes, without changing what the program is expected to do.

The clearest example is the length limit of `acceptedWebAddress`. The present list refuses `QString(61, u'a')`, a run of 61 letters without a dot or a slash. If the function refused every host without a dot, this input would still be refused, and the check would pass even with the length limit gone. No accepted address near the limit stands beside it, so a limit that had slipped to 40 would also go unnoticed.

I fix this with a pair of addresses that have the same shape and differ in length by one character. `webAddressOfLength` starts from a short host and a slash and fills the path with letters. At 60 characters the address must come back unchanged, and at 61 characters the result must be empty. The documented rule is at most 60 characters, so both results follow from it. I keep the old input of 61 letters in the list, because it is still a valid refusal and no check should disappear.

I also assert the size of the 60-character address. `leftJustified` does not shorten a longer text, and it fills a shorter one to the requested width, so the size is what I expect. The assertion still matters to a reader, who would otherwise have to count the characters of the host and the path to trust that the case stands on the limit.

The start-up check has a similar gap. The present lines say that one day after the newest draw is too early and that two days after is due. The nine-day case passes `false` for the syndicate flag, so it expects no check. An implementation that compared the age with exactly two days would satisfy all of these lines. A player who opens the program a week late would then get no news, and the test would stay green.

With `newest.addDays(9)` and `true`, the documented rule of two days old or more gives true, while the faulty equality gives false, so the new check separates them. I add the draw day itself as a case that is too early. I also add the second day with the flag off: the date alone would make that check due, so the refusal can only come from the flag.

The test of the news variable has a different defect. It writes `configuredNewsUrl({})->toString()` without looking at the optional first. If the function returned no address, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on `has_value()` gives the failure a defined form, and the dereference after it is then safe.

An assertion that leaves the test early creates a second problem, because the present test cleans up with `qunsetenv` in its last line. A return before that line would leave the variable set for whatever test runs next. The present cleanup is also incomplete when everything passes. If the process starts with the variable set to `off`, the test ends with it unset, so later code in the same process sees a different configuration from the one it was given.

`KeptNewsVariable` solves both. It records whether the variable was set and what it held, and its destructor puts that state back. I keep the flag apart from the value because `qgetenv` returns an empty array for an unset variable as well, and the two states should not be confused. A small class fits better than restoring by hand at the end, since its destructor also runs on an early return. It cannot be copied, so the restore happens once.

The same test passes an empty web address in every call. That hides a possible fault in the refused cases: if a refused variable fell back to the address from the settings, an empty address would probably still yield no result. I therefore try the refused values with a web address as well. The accepted value is tried both with and without one, and the result must be the variable's address each time. I do not assert what an unset variable gives, since that is a separate question from the refusals.

For the news text, the present lines show that `news.left(300)` is not fresh, but nothing at 301 characters shows the other side of the limit. I add `news.left(301)`, which must be fresh because the rule is longer than 300 characters. With the old text `viejo`, the two inputs differ by one character and give opposite results. A limit moved up to 310 would pass the present 300-character check and fail the new one.

The comparison with the old text needs the same care. The rule asks for a length that is not the old one, so news that has become shorter still counts as changed. The present check covers only an old text of equal length. I place old texts one character longer and one character shorter around it, and both must make the news fresh. I also include an empty old text, which stands for a player who has no news file yet.

Then there are the two checks that the address does not move. They read `newWebAddress` from a temporary verdict and ignore `fresh`, so they would also pass if the news had been discarded as too short or unchanged. Keeping each verdict in a variable lets me assert that the news is fresh and that the address is empty. This matches the refused-address case that follows, where both parts are already checked. For the unchanged address I reuse `moved.newWebAddress` with a trailing blank, whose value is pinned a few lines earlier. News with no `web:` entry joins them as the plainest case of no address to move to.

All the new expectations come from the documented rules of these functions: at most 60 characters, two days or more, longer than 300 characters, and an address that is http(s) with a host. Nothing in the program has to change for them. I avoid asserting details those rules do not settle, such as whether blanks count towards the 60 characters or what address a stale news page would announce. The tests become stricter about the rules without fixing incidental behaviour.

@@ -13,6 +13,35 @@
 using namespace zafrano::test;
 
 namespace {
+// A web address of exactly `length` characters: a plain host and a path that fills the rest.
+QString webAddressOfLength(qsizetype length)
+{
+    return u"a.es/"_s.leftJustified(length, u'a');
+}
+
+// Remembers the news variable as a test finds it and puts it back at the end, set or unset.
+class KeptNewsVariable
+{
+public:
+    KeptNewsVariable()
+        : m_wasSet(qEnvironmentVariableIsSet(NewsUrlVariable)), m_value(qgetenv(NewsUrlVariable))
+    {
+    }
+    ~KeptNewsVariable()
+    {
+        if (m_wasSet) {
+            qputenv(NewsUrlVariable, m_value);
+        } else {
+            qunsetenv(NewsUrlVariable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptNewsVariable)
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The base has an explicit port, so the tests can check that a document link keeps both the host
 // and the port.
 const QUrl Operator(u"http://127.0.0.1:8088"_s);
@@ -88,10 +117,15 @@
     // part, a port, or more than 60 characters get it refused.
     EXPECT_EQ(acceptedWebAddress(u"  www.zafrano.es/descargas "_s), u"www.zafrano.es/descargas"_s);
     EXPECT_EQ(acceptedWebAddress(u"zafrano.es"_s), u"zafrano.es"_s);
+    // Sixty characters are still taken, so the same address with one more is refused below for its
+    // length and for nothing else.
+    const QString longest = webAddressOfLength(60);
+    EXPECT_EQ(longest.size(), 60);
+    EXPECT_EQ(acceptedWebAddress(longest), longest);
     for (const QString &bad :
          {u"http://zafrano.es"_s, u"zafrano.es\" onload=\"x"_s, u"zafrano .es"_s, u""_s,
           u"user@evil.example"_s, u"evil.example:8080"_s, u"javascript:alert(1)"_s,
-          QString(61, u'a')}) {
+          QString(61, u'a'), webAddressOfLength(61)}) {
         EXPECT_TRUE(acceptedWebAddress(bad).isEmpty()) << bad.toStdString();
     }
 }
@@ -103,6 +137,11 @@
     // newest date never makes it due.
     EXPECT_FALSE(newsCheckDue(newest, newest.addDays(1), true));
     EXPECT_TRUE(newsCheckDue(newest, newest.addDays(2), true));
+    EXPECT_FALSE(newsCheckDue(newest, newest, true));
+    // Once due it stays due, however late the program is started.
+    EXPECT_TRUE(newsCheckDue(newest, newest.addDays(9), true));
+    // On days when the date alone would make it due, the missing flag holds it back.
+    EXPECT_FALSE(newsCheckDue(newest, newest.addDays(2), false));
     EXPECT_FALSE(newsCheckDue(newest, newest.addDays(9), false));
     EXPECT_FALSE(newsCheckDue(QDate(), newest, true));
     EXPECT_EQ(newsUrl(u" WWW.Zafrano.es/Noticias  "_s).toString(),
@@ -111,16 +150,24 @@
 
 TEST(NewsCheck, TheConfiguredNewsAddressIsAWebAddressOrNone)
 {
-    // The variable belongs to the whole process, so it is unset at the end to keep it from leaking
-    // into other tests.
+    // The variable belongs to the whole process, so what it held before is put back at the end,
+    // also when an ASSERT leaves the test early.
+    const KeptNewsVariable kept;
+    const QString webAddress = u"a.es"_s;
     qputenv(NewsUrlVariable, "http://127.0.0.1:8088/binforme.dat");
-    EXPECT_EQ(configuredNewsUrl({})->toString(), u"http://127.0.0.1:8088/binforme.dat"_s);
+    // The variable decides, with or without a web address in the settings.
+    for (const QString &address : {QString(), webAddress}) {
+        const std::optional<QUrl> url = configuredNewsUrl(address);
+        ASSERT_TRUE(url.has_value()) << address.toStdString();
+        EXPECT_EQ(url->toString(), u"http://127.0.0.1:8088/binforme.dat"_s);
+    }
     // A file or ftp address, a bare word, or text with a blank all leave no configured address.
     for (const char *refused : {"file:///etc/passwd", "ftp://h/binforme.dat", "off", "no es"}) {
         qputenv(NewsUrlVariable, refused);
         EXPECT_FALSE(configuredNewsUrl({}).has_value()) << refused;
-    }
-    qunsetenv(NewsUrlVariable);
+        // The settings' web address does not stand in for a refused one.
+        EXPECT_FALSE(configuredNewsUrl(webAddress).has_value()) << refused;
+    }
 }
 
 TEST(NewsCheck, OnlyLongerChangedNewsIsShownAndMovesTheAddress)
@@ -132,14 +179,30 @@
     EXPECT_TRUE(moved.fresh);
     EXPECT_EQ(moved.newWebAddress, u"nuevo.zafrano.es/web"_s);
 
+    // 301 characters are the shortest news shown.
+    EXPECT_TRUE(judgeNews("viejo", news.left(301), u"a.es"_s).fresh);
+    // Any other length than the old one is a change: one less, one more, or no old news yet.
+    EXPECT_TRUE(judgeNews(QByteArray(news.size() + 1, 'o'), news, u"a.es"_s).fresh);
+    EXPECT_TRUE(judgeNews(QByteArray(news.size() - 1, 'o'), news, u"a.es"_s).fresh);
+    EXPECT_TRUE(judgeNews(QByteArray(), news, u"a.es"_s).fresh);
+
     // 300 characters or less, or the same length as before: no news at all.
     EXPECT_FALSE(judgeNews("viejo", news.left(300), u"www.zafrano.es"_s).fresh);
     // Old news of the same length counts as unchanged, whatever its bytes.
     EXPECT_FALSE(judgeNews(QByteArray(news.size(), 'o'), news, u"www.zafrano.es"_s).fresh);
-    // The same address, a blank one, or one that is not a plain host changes nothing.
-    EXPECT_TRUE(judgeNews("viejo", news, u"nuevo.zafrano.es/web "_s).newWebAddress.isEmpty());
+    // The same address, a blank one, none, or one that is not a plain host moves nothing, while the
+    // news itself is still shown.
+    const NewsVerdict same = judgeNews("viejo", news, moved.newWebAddress + u" "_s);
+    EXPECT_TRUE(same.fresh);
+    EXPECT_TRUE(same.newWebAddress.isEmpty());
     // Only blanks stand between "web:" and ">", so there is no address to move to.
-    EXPECT_TRUE(judgeNews("viejo", "web:   >" + padding, u"a.es"_s).newWebAddress.isEmpty());
+    const NewsVerdict blank = judgeNews("viejo", "web:   >" + padding, u"a.es"_s);
+    EXPECT_TRUE(blank.fresh);
+    EXPECT_TRUE(blank.newWebAddress.isEmpty());
+    // The padding alone is over 300 characters and has no "web:" entry.
+    const NewsVerdict silent = judgeNews("viejo", padding, u"a.es"_s);
+    EXPECT_TRUE(silent.fresh);
+    EXPECT_TRUE(silent.newWebAddress.isEmpty());
     const NewsVerdict unsafe =
         judgeNews("viejo", "web:http://evil.example/\" x>" + padding, u"a.es"_s);
     // An address that is refused still leaves the news fresh; only the move of the address is
